When a selected component has no description file, the installation worker skips it silently and the run still counts as a success. Launch results leave no trace either. Make the debugger output show what became of each selected component the worker reaches, so failed setups can be diagnosed.

The loop in `InstallWorker` has two outcomes that leave no record. A slot with an empty `iniName` and `iniNameTooLong` clear goes straight to `continue`, so `installOk` keeps its earlier value and the component is never mentioned. For any other slot, the `LaunchResult` from `InstallComponent` is compared with `kLaunched` and then dropped, so only a yes or no survives. A missing ini key in a vendor's setup therefore looks the same as a finished installation.

I want one line per selected slot the loop reaches, sent through `OutputDebugStringW`. A message box for the skipped case would change what users see and would hold up the run, and a log file would need a location and an error path of its own. `wsprintfW` is enough for the formatting and needs no new include, since the Windows API is already in use here. I print the numeric `LaunchResult` because it is exact, whereas the texts shown to the user probably do not tell every result apart.

Take component 2 selected with an empty name that was not too long. At present nothing is written; with the change the line is "setup: component 2 skipped, no description file". If component 1 names viewer.ini and the result is `kActiveSyncNotSetUp`, `installOk` becomes 0 and the loop stops, as it does now, but the output also has "setup: component 1 (viewer.ini): LaunchResult 1". A name that did not fit its slot is left empty, so its line has empty parentheses and result 3, `kNameOverSlot`, which keeps it distinct from a skip.

The buffer has to hold the longest name. `iniName` takes at most `kTextSlot` characters with its terminator, and 100 more cover the fixed words and both numbers. The result has to be held in a local so that it can be traced before the `break`; `installOk` is still set from the same comparison. `InstallComponent` returns only after a failure has been shown, so the line for a failure appears once the user has closed the box. A check under a debugger should cover a skipped slot, a successful launch and an overlong name, and confirm that `installOk` comes out as before.

@@ -85,6 +85,21 @@
   return RunAppManager(argument, ReportLaunch);
 }
 
+// Tells a debugger what became of slot i, counted from 1 as in setup.ini.
+// kLaunchResultCount stands for a slot passed over without a launch, which
+// the user is not told about.
+static void TraceSlot(int i, LaunchResult result) {
+  wchar_t line[kTextSlot + 100];  // the name and the words around it
+  if (result == kLaunchResultCount) {
+    wsprintfW(line, L"setup: component %d skipped, no description file\r\n",
+              i + 1);
+  } else {
+    wsprintfW(line, L"setup: component %d (%s): LaunchResult %d\r\n", i + 1,
+              setupState.components[i].iniName, result);
+  }
+  OutputDebugStringW(line);
+}
+
 DWORD WINAPI InstallWorker(LPVOID parameter) {
   (void)parameter;
   for (int i = 0; i < kComponentCount; ++i) {
@@ -94,8 +109,13 @@
     const ComponentSlot* slot = &setupState.components[i];
     // A name that did not fit its slot is left empty but must not read as
     // "nothing to install", which would report success.
-    if (slot->iniName[0] == '\0' && !slot->iniNameTooLong) continue;
-    setupState.installOk = InstallComponent(slot) == kLaunched;
+    if (slot->iniName[0] == '\0' && !slot->iniNameTooLong) {
+      TraceSlot(i, kLaunchResultCount);
+      continue;
+    }
+    LaunchResult result = InstallComponent(slot);
+    TraceSlot(i, result);
+    setupState.installOk = result == kLaunched;
     if (!setupState.installOk) break;
   }
   return 0;
